When `dbquery` cannot do what it was asked, it says too little and can leave litter behind. A misspelled field after `--filt` or `--sort` is passed on to the database as if it existed. A bad sort direction, an option short of values, an unknown option or a second table name gets no specific reason. A missing table or a failed query leaves behind a database file that the command itself created.

Name the argument or field at fault. Report missing fields before the statement is printed, with status 1. Remove a newly created database when the command fails or is cancelled.

The first weakness is in how `DbQuery` treats field names. After `DBTableFields` returns the table's fields, the only test is whether that list is empty. The field names in `filt` and `sort` are never compared with it. `isText` does walk the list, but a name it does not find gives the same `false` as a numeric field. `BuildDBStatement` therefore receives a misspelled text field as a non-text one, and nothing marks the difference.

Take a table T that has a field LAMB, and the arguments `T --sort LAMDA`. Under the present lines `fields` is not empty, so the statement with LAMDA is built and printed, and then `RunDBQuery` hands it to the database. The database probably refuses it, the job fails and the status is 1, but the explanation is whatever the job report says about the SQL. Under the new lines the command prints `no field "LAMDA" (--sort) in table T in the line database` on standard error and returns 1. No statement is printed and no job starts.

The second weakness is the database file. `ConnectLineDb` creates the file when it does not exist, and the contract in `Batch.h` is that a failed command leaves no database it created, with `DropNewLineDb` there for that purpose. `DbQuery` never calls it after a successful connection. With `--db new.db NOSUCH`, where new.db does not exist, the present code connects, reports that there is no table NOSUCH and returns 1 with new.db still on disk. A mistyped path thus turns into a real database, empty but for its element table, that the next command opens without complaint. With the new lines the message and the status are the same, but new.db is removed.

The same call is needed after the job. If `RunAsJob` returns anything but 0, the present code skips the dump and returns `rc`, and a new file stays. I call `DropNewLineDb` there as well and then return the same `rc`, so a failed query keeps status 1 and a cancelled one keeps 130. A successful query on a new database still keeps the file, because the contract speaks of failed commands only. I make the call without testing `D.Created()` first, since the declaration says that it removes the file `ConnectLineDb` made for `D`. It is still worth checking that it leaves a file that existed before alone.

For the field check I considered letting `isText` report unknown names. That does not work well, because it is a callback of `BuildDBStatement`: it is probably not asked about sort fields at all, and it can only answer true or false. Checking the rows against `fields` beforehand covers both kinds of row with one rule. The lookup moves into `FieldNamed`, which `isText` also uses, so the check and the text test cannot disagree about what counts as the same name. It compares through `UpCaseStrCyr`, as `isText` does now, so `lamb` still finds LAMB.

`WhatIsMissing` returns one text for both refusals: the missing table, or the list of missing fields. It lists all of them, because someone who misspells a filter field and a sort field should not need two runs to find out. Each name carries its option, so `--filt LAMDA > 5000 - x --sort ENER` gives `"LAMDA" (--filt), "ENER" (--sort)` when T has neither. An empty name, as in `--sort :DESC`, appears as `""`, which is why the names are quoted. The wording for a missing table does not change, and the whole text goes through `U8` once, since names are held in code page 1251.

I keep status 1 for a missing field rather than 2. The arguments are well formed, and only the database can tell that the field is absent, which is the same situation as a missing table. A script that tests for 1 after such a query probably sees no difference in the status. What it does lose is the statement line on standard output, which is right, because the tab's grids hold a table's own fields and would not make that statement.

The malformed arguments are a separate case and keep status 2. A direction such as `LAMB:desc` goes straight to `Usage()`, which without a given reason only repeats the arguments before the usage line. `BadArg` exists to supply that reason, so I call it first, and the user reads `LAMB:desc: the direction is neither ASC nor DESC`. I do not start accepting lower case, since that would widen the syntax rather than explain the refusal.

The last branch of the argument loop catches three different mistakes. An option that takes values arrives there only when too few arguments follow it, anything else beginning with `--` is unknown, and what remains is a second table name. Each gets its own reason. `T --filt LAMB > 5000` now says `--filt: too few values after it`, where today the user has to count the words.

Tests should pin down a misspelled filter field and a misspelled sort field, separately and together, with status 1 and nothing on standard output. They should also check that a field in another letter case still runs, and that a new database is gone after a missing table or a missing field. An existing database must survive the same failures. For the malformed arguments, one case per reason with status 2 is enough.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// The field of Fields named Name (letters in any case); nullptr when there is none.
+const TFieldDef* FieldNamed(const std::vector<TFieldDef>& Fields, const std::string& Name) {
+  const std::string up = UpCaseStrCyr(Name);
+  for (const TFieldDef& f : Fields)
+    if (UpCaseStrCyr(f.Name) == up) return &f;
+  return nullptr;
+}
+
+// What the rows ask for and the database lacks: "no table T" when Fields (the fields of Table)
+// is empty, else the filter and sort fields that are none of Fields, each with its option; ""
+// when everything is there.
+std::string WhatIsMissing(const std::string& Table, const std::vector<TFieldDef>& Fields,
+                          const std::vector<TDBFiltRow>& Filt,
+                          const std::vector<TDBSortRow>& Sort) {
+  if (Fields.empty()) return "no table " + Table;
+  std::string names;
+  auto check = [&](const std::string& Field, const char* Option) {
+    if (FieldNamed(Fields, Field) != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += "\"" + Field + "\" (" + Option + ")";
+  };
+  for (const TDBFiltRow& f : Filt) check(f.Field, "--filt");
+  for (const TDBSortRow& r : Sort) check(r.Field, "--sort");
+  if (names.empty()) return "";
+  return "no field " + names + " in table " + Table;
+}
+
 // dbquery [--db FILE] TABLE [--filt FIELD OP1 V1 OP2 V2]... [--sort FIELD[:DESC]]...: an operator
 // "-" is the empty one. Filter rows are switched on in the order given, sort rows ordered so.
+// A table or field that the database lacks is refused before the statement is made; a database
+// made for a query that then fails is removed.
 int DbQuery(const std::vector<std::string>& Args) {
   std::string db, table;
   std::vector<TDBFiltRow> filt;
@@ -48,7 +77,10 @@
       const size_t colon = s.find(':');
       if (colon != std::string::npos) {
         const std::string dir = s.substr(colon + 1);
-        if (dir != "DESC" && dir != "ASC") return batch::Usage();
+        if (dir != "DESC" && dir != "ASC") {
+          batch::BadArg(Args[i] + ": the direction is neither ASC nor DESC");
+          return batch::Usage();
+        }
         r.Desc = dir == "DESC";
         s.resize(colon);
       }
@@ -59,6 +91,10 @@
     } else if (a.rfind("--", 0) != 0 && table.empty()) {
       table = batch::Cp(a);
     } else {
+      const bool takesValues = a == "--db" || a == "--filt" || a == "--sort";
+      batch::BadArg(a + (takesValues              ? ": too few values after it"
+                         : a.rfind("--", 0) == 0 ? ": no such option"
+                                                 : ": a second table name"));
       return batch::Usage();
     }
   }
@@ -67,14 +103,15 @@
   TDM D;
   if (!batch::ConnectLineDb(D, db)) return 1;
   const std::vector<TFieldDef> fields = DBTableFields(D.ADOConnection, table);
-  if (fields.empty()) {
-    std::cerr << "corvesta-batch: no table " << batch::U8(table) << " in the line database\n";
+  const std::string missing = WhatIsMissing(table, fields, filt, sort);
+  if (!missing.empty()) {
+    std::cerr << "corvesta-batch: " << batch::U8(missing) << " in the line database\n";
+    batch::DropNewLineDb(D, db);
     return 1;
   }
   auto isText = [&fields](const std::string& F) {
-    for (const TFieldDef& f : fields)
-      if (UpCaseStrCyr(f.Name) == UpCaseStrCyr(F)) return f.DataType == TFieldType::ftString;
-    return false;
+    const TFieldDef* f = FieldNamed(fields, F);
+    return f != nullptr && f->DataType == TFieldType::ftString;
   };
   const TDBStatement s = BuildDBStatement(table, sort, filt, isText);
   std::cout << batch::U8(s.Text) << "\n";
@@ -83,9 +120,12 @@
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
     RunDBQuery(J, D.ADOConnection, s.Select, s.Params, s.Text, r);
   });
-  if (rc == 0)
-    for (const std::string& l : DBDumpLines(r)) std::cout << batch::U8(l) << "\n";
-  return rc;
+  if (rc != 0) {
+    batch::DropNewLineDb(D, db);
+    return rc;
+  }
+  for (const std::string& l : DBDumpLines(r)) std::cout << batch::U8(l) << "\n";
+  return 0;
 }
 
 const TBatchCommand kDbQuery(
